The slider-and-edit tests only cover a user typing into the edit or dragging the slider. Nothing checks what an options page relies on when the file holds a value outside the slider's range: that the slider goes to the nearest end, that the edit keeps the file's own text, and that the file's mark stops covering the edit once the slider moves. The widget's own answers for position, text and number are not checked for typed input either, nor is a plain word. Please cover these, because a regression there could misreport a user's config value.

The present test works through the child controls. It puts text into the QLineEdit, then reads slider->value(), edit->text() and field.isNumberMarked(). That covers a typing user well, but OptionsSliderEdit has a second kind of caller. An options page that reads a value from the file uses moveTo, showText and setFileMark, and afterwards asks position(), text() and fileMark(). None of those members is called in this test file, so a fault in any of them would pass unnoticed here.

The contract for these members is clear from the class's header. moveTo holds the position to the range while the edit keeps its text, which is the opposite of a slider move by the user, where the edit follows. showText puts text in the edit. A FileMark covers the shown text only while that text equals the file's. The two kinds of slider move are easy to confuse inside the widget, because both probably end in the same QSlider signal. I therefore want one test that isolates moveTo and another that goes through the whole sequence for an unreachable file value.

Both new tests need only the plain kind of slider, with the range 0 to 90 and the starting value 45. I put the settings, dialogs, AppState and widget in a small struct, HeldField, declared in the order in which they depend on each other, so that the widget is destroyed before the state it refers to. A gtest fixture class would also work, but it would force TEST_F on the whole SliderEditTest suite, since gtest does not allow TEST and TEST_F under one suite name. A plain struct leaves the existing test's form alone.

For moveTo, I first set the slider to 30, so that the edit holds "30" through an ordinary slider move and the test does not depend on what the constructor writes there. Asking for 91 must then give position 90, 60 must give 60, and -1 must give 0, with the edit still reading "30" each time. If moveTo behaved like an ordinary slider move, the first step would already turn the text into "90" and the test would fail. In the present lines, the similar value "91" appears only as typed text, which ends at position 90 but says nothing about a move that comes from a page.

For the file value, I use "120". After setFileMark, moveTo(120) and showText("120"), the position is 90, the text is "120", the mark covers the text, and isNumberMarked() is false because 120 is a number even though the slider cannot reach it. Setting the slider to 89 must then turn the text into "89", which the mark no longer covers. I call moveTo before showText, so that the expected position does not depend on whether showing marked text also moves the slider. I do not check the frame or the tip, because those belong to the marking code and not to this widget's interface.

The existing loop is the right place for the accessors, since every typed case already states the expected position and text. I compare field.position() and field.text() with them, and I check number() as well. A marked edit holds no number, so number() must return an empty optional there. The exception is an empty edit that is allowed: it is not marked, yet it still stands for no number. The check therefore also requires the typed text to be non-empty, instead of simply negating c.marked.

The table also lacks the simplest non-number, a word. The second row for the held slider has "4.5" and the empty text, both of which leave the slider at 45 and set the mark. I add "fast" for all three kinds, and it must leave them at 45, 300 and 3 and mark each one. I leave fits() and the positionChanged signal out, because the header does not say exactly when a value fits under each rule or how often the signal is emitted, and a test should not settle that by guessing.

@@ -12,6 +12,15 @@
 #include <array>
 
 namespace {
+
+// A slider held to 0..90 with its edit, for what an options page does with them.
+struct HeldField {
+    MemorySettings settings;
+    FakeDialogs dialogs;
+    AppState state{settings, dialogs};
+    OptionsSliderEdit field{state, {"held", 0, 90, 45, "heldEdit", 3}, {}};
+    QSlider* slider = control<QSlider>(&field, "held");
+};
 
 // Each slider of the pages is one of these kinds: held to its range, taking typed numbers only
 // inside it (with an empty edit allowed), or taking minutes with a fraction.
@@ -33,6 +42,7 @@
     };
     // clang-format off
     const Case cases[] = {
+        {0, "fast", 45, true}, {1, "fast", 300, true}, {2, "fast", 3, true},
         {0, "0", 0, false}, {0, "-1", 0, false}, {0, "90", 90, false}, {0, "91", 90, false},
         {0, "4.5", 45, true}, {0, "", 45, true},
         {1, "1", 1, false}, {1, "0", 300, false}, {1, "500", 500, false}, {1, "501", 300, false},
@@ -51,6 +61,10 @@
         EXPECT_EQ(slider->value(), c.position) << names[c.field][0] << " '" << c.typed << "'";
         EXPECT_EQ(edit->text(), QLatin1String(c.typed)) << "the edit keeps what was typed";
         EXPECT_EQ(field.isNumberMarked(), c.marked) << names[c.field][0] << " '" << c.typed << "'";
+        EXPECT_EQ(field.position(), c.position) << names[c.field][0] << " '" << c.typed << "'";
+        EXPECT_EQ(field.text(), QLatin1String(c.typed));
+        // An allowed empty edit is not marked, but it stands for no number either.
+        EXPECT_EQ(field.number(field.text()).has_value(), !c.marked && c.typed[0] != '\0') << c.typed;
         // The slider's own move puts its position in the edit and takes any mark away.
         slider->setValue(slider->minimum());
         slider->setValue(slider->maximum());
@@ -59,4 +73,33 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "a mark, never a message, while the user types";
 }
 
+// Unlike the slider's own move, a move the page makes leaves the edit's text alone.
+TEST(SliderEditTest, AMoveByThePageIsHeldToTheRangeAndKeepsTheText)
+{
+    HeldField held;
+    held.slider->setValue(30);
+    const int moves[][2] = {{91, 90}, {60, 60}, {-1, 0}}; // the position asked for, the one reached
+    for (const auto& move : moves) {
+        held.field.moveTo(move[0]);
+        EXPECT_EQ(held.field.position(), move[1]) << move[0];
+        EXPECT_EQ(held.field.text(), QLatin1String("30")) << move[0];
+    }
+}
+
+// A value the slider cannot reach is shown as the file has it, with the slider at the nearest end.
+TEST(SliderEditTest, AFileValueOutsideTheRangeIsCoveredByItsMarkUntilTheSliderMoves)
+{
+    HeldField held;
+    held.field.setFileMark({QStringLiteral("120"), QStringLiteral("the file's line")});
+    held.field.moveTo(120);
+    held.field.showText(QStringLiteral("120"));
+    EXPECT_EQ(held.field.position(), 90);
+    EXPECT_EQ(held.field.text(), QLatin1String("120"));
+    EXPECT_TRUE(held.field.fileMark().covers(held.field.text()));
+    EXPECT_FALSE(held.field.isNumberMarked()) << "a number, though not one the slider reaches";
+    held.slider->setValue(89);
+    EXPECT_EQ(held.field.text(), QLatin1String("89"));
+    EXPECT_FALSE(held.field.fileMark().covers(held.field.text()));
+}
+
 } // namespace
